The prompt tests answer the critical-error question with Wiederholen after the drive is ready again, and with Abbrechen as the first answer. A comment says that a retry on a drive that is still not ready brings the same question back, but no check holds the interpreter to it. Please cover that case: the question has to return while the drive stays not ready, TYPE has to print its file once a retry succeeds, and Abbrechen after a failed retry has to lead back to the permanent prompt. Otherwise a retry that gives up early could go unnoticed.

The critical-error checks cover two short conversations. In one, DIR meets a drive that is not ready, the question appears, and the drive is made ready before w is typed. In the other, TYPE meets the same fault and a is the first answer. Both settle the question with a single key, so neither makes the interpreter ask twice for the same command.

The gap is already described in a comment. It says that the drive must answer again before w is typed, because otherwise the retry would fail and the same question would return in place of the prompt. That is a statement about behaviour, yet it only serves to explain the order of two calls. If a failed retry dropped to the prompt, or counted as a failure of the whole command, the existing checks would still pass. I want that sentence backed by a test of its own.

The new retry case writes X.TXT with the two lines eins and zwei, starts the permanent interpreter, and only then makes the drive not ready, as the abort test does. The first access that can fail is therefore the one TYPE makes. It then types w twice while the fault stays on. The harness runs until idle after each character of TypeText, so the screen is settled each time the test reads it.

Looking at the last row alone is not enough here. Before the first w the last row is "Abbrechen, Wiederholen, Ignorieren, Fehler?", and after a failed retry it is the same text again. An interpreter that ignored the key completely would satisfy that comparison. The answered question is what tells the two apart: the abort test's screen has the typed a behind the question, so a retried one should read the same with w at its end. I count those rows as well as the "Nicht bereit beim Lesen von Laufwerk C" rows.

With concrete values, after "type x.txt" there is one open question and one not-ready message. After the first w I expect one row ending in "? w", two messages, and an open question as the last row. After the second w the counts are two and three. When the drive is ready and w is typed a third time, the message count must stay at three, the last row must be "C:\>", and eins and zwei must each occupy one row. The present checks for a successful retry use DIR, with the drive made ready first, so they never reach the counts two and three.

A full comparison of the screen, as the abort test does, would be stricter, but it would also fix the blank rows between a retried question and the next message. The existing expectations do not settle that spacing for w, and it is not what this case is about. Counting exact rows pins down the conversation without guessing at the layout. It also keeps the check for eins honest: before the drive is ready that row must not exist, since TYPE cannot have read anything yet.

The second new case mixes the answers. The drive stays not ready throughout, w brings the question back, and a then has to end the command. I expect one row ending in "? w", one ending in "? a", no question left open, and the prompt "C:\>" at the bottom. An echo afterwards shows that the permanent interpreter still takes lines, and the outcome must still be kRunning. This matters because Abbrechen here answers a question that was raised by a retry, and that path could leave different state behind than a first answer does.

The new cases need the German question, and the retry case also the German message, which are already spelled out in two tests. I put them into the fixture as kNotReady and kQuestion and let the existing tests use them, so a wording change has one place to go. The remark about the trailing blank that Rows strips moves to the constants, because it explains why an answered question is kQuestion followed by a blank and the letter. The values compared in the existing tests stay exactly the same.

Counting goes into a small fixture helper, CountRows, which compares whole rows. Whole rows matter: the open question is a prefix of the answered one, so a substring search would mix the two up. In the DIR test I keep the std::find check and do not turn it into a count of one. An earlier part of that test may leave another message on the screen, and a count would then claim more than the test sets out to show.

The helper uses std::count, and std::find is already in use while the include block does not name the algorithm header. I include it directly, together with vector, so the file no longer depends on other headers bringing them in. Ignorieren and Fehler remain outside this work: what a command prints after those answers does not follow from the existing expectations, so it should be checked in the interpreter before anyone writes a test for it.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/command/command_interpreter.h"
 #include "platform/harness/harness.h"
@@ -55,6 +57,16 @@
     }
     while (!rows.empty() && rows.back().empty()) rows.pop_back();
     return rows;
+  }
+
+  // What the screen says about a drive that is not ready. The question ends in a blank, which Rows
+  // strips; once answered, it reads kQuestion + " a" with the typed letter behind that blank.
+  static inline const std::string kNotReady = "Nicht bereit beim Lesen von Laufwerk C";
+  static inline const std::string kQuestion = "Abbrechen, Wiederholen, Ignorieren, Fehler?";
+  // How many rows hold exactly this text.
+  int CountRows(const std::string& text) const {
+    const std::vector<std::string> rows = Rows();
+    return static_cast<int>(std::count(rows.begin(), rows.end(), text));
   }
 
   fs::path root;
@@ -133,9 +145,8 @@
   s->Files().SetDriveNotReady('C', true);
   h.TypeText("dir\n");
   std::vector<std::string> rows = Rows();
-  // The question ends in a blank on the screen, which Rows strips.
-  EXPECT_EQ(rows.back(), "Abbrechen, Wiederholen, Ignorieren, Fehler?");
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "Nicht bereit beim Lesen von Laufwerk C"), rows.end());
+  EXPECT_EQ(rows.back(), kQuestion);
+  EXPECT_NE(std::find(rows.begin(), rows.end(), kNotReady), rows.end());
   // The drive must answer again before w is typed; otherwise the retry would fail and the same
   // question would return in place of the prompt.
   s->Files().SetDriveNotReady('C', false);
@@ -144,6 +155,32 @@
   EXPECT_EQ(rows.back(), "C:\\>");
 }
 
+// Wiederholen tries the access again: the question returns while the drive is not ready, and the
+// command goes on once it is.
+TEST_F(PromptOnHarness, RetryAsksAgainUntilTheDriveIsReady) {
+  std::ofstream(root / "c" / "X.TXT", std::ios::binary) << "eins\r\nzwei\r\n";
+  Start("C:\\COMMAND.COM /P");
+  s->Files().SetDriveNotReady('C', true);
+  h.TypeText("type x.txt\n");
+  EXPECT_EQ(Rows().back(), kQuestion);
+  EXPECT_EQ(CountRows(kNotReady), 1);
+  for (int retries = 1; retries <= 2; ++retries) {
+    h.TypeText("w");
+    // The last row alone would look the same if the key had been ignored; the answered questions
+    // above it show that each retry was made.
+    EXPECT_EQ(Rows().back(), kQuestion);
+    EXPECT_EQ(CountRows(kQuestion + " w"), retries);
+    EXPECT_EQ(CountRows(kNotReady), retries + 1);
+  }
+  EXPECT_EQ(CountRows("eins"), 0);
+  s->Files().SetDriveNotReady('C', false);
+  h.TypeText("w");
+  EXPECT_EQ(CountRows(kNotReady), 3);
+  EXPECT_EQ(CountRows("eins"), 1);
+  EXPECT_EQ(CountRows("zwei"), 1);
+  EXPECT_EQ(Rows().back(), "C:\\>");
+}
+
 // Abbrechen ends the command, not the permanent interpreter.
 TEST_F(PromptOnHarness, AbortAtACriticalErrorKeepsThePermanentPrompt) {
   Start("C:\\COMMAND.COM /P");
@@ -151,16 +188,32 @@
   // the one made by TYPE.
   s->Files().SetDriveNotReady('C', true);
   h.TypeText("type x.txt\n");
-  EXPECT_EQ(Rows().back(), "Abbrechen, Wiederholen, Ignorieren, Fehler?");
+  EXPECT_EQ(Rows().back(), kQuestion);
   h.TypeText("a");
   h.TypeText("echo weiter\n");
   EXPECT_EQ(h.Outcome().end, pc::RunEnd::kRunning);
   // The whole screen is compared: after a the command prints nothing more, and a blank row and the
   // prompt follow as after any other command.
   EXPECT_EQ(Rows(), (std::vector<std::string>{"C:\\>type x.txt", "",
-                                              "Nicht bereit beim Lesen von Laufwerk C",
-                                              "Abbrechen, Wiederholen, Ignorieren, Fehler? a", "",
+                                              kNotReady, kQuestion + " a", "",
                                               "C:\\>echo weiter", "weiter", "", "C:\\>"}));
+}
+
+// The drive stays not ready throughout, so a answers a question that a retry has raised.
+TEST_F(PromptOnHarness, AbortAfterAFailedRetryKeepsThePermanentPrompt) {
+  Start("C:\\COMMAND.COM /P");
+  s->Files().SetDriveNotReady('C', true);
+  h.TypeText("type x.txt\n");
+  h.TypeText("w");
+  EXPECT_EQ(Rows().back(), kQuestion);
+  h.TypeText("a");
+  EXPECT_EQ(CountRows(kQuestion + " w"), 1);
+  EXPECT_EQ(CountRows(kQuestion + " a"), 1);
+  EXPECT_EQ(CountRows(kQuestion), 0);
+  EXPECT_EQ(Rows().back(), "C:\\>");
+  h.TypeText("echo weiter\n");
+  EXPECT_EQ(h.Outcome().end, pc::RunEnd::kRunning);
+  EXPECT_EQ(CountRows("weiter"), 1);
 }
 
 TEST_F(PromptOnHarness, AfterClsThePromptStandsOnTheTopRow) {
